A name such as `C:/music/a.wav`, with a drive and forward slashes, is put behind the default directory, which yields a path that cannot be opened. It should be taken as a full path, just like `C:\music\a.wav`, so that scripts can use either separator after the drive.

`ResolvePathWith` decides that a name is complete by searching it for `:\`. When that text is missing, it joins `defaultDir` and the name. `SplitPath`, which runs on the same name, accepts a slash as well as a backslash as the end of a directory, so the two disagree on what a separator is. With `defaultDir` set to `D:\game\`, the name `C:/music/a.wav` becomes `D:\game\C:/music/a.wav`, which has a second drive in the middle. The stream file code resolves its pending name against a default directory this way, so such a name probably ends as a failed open.

Simply searching for `:/` as well would be too broad, because it would also match text like `http://host/a.wav`, which today goes behind `defaultDir`. The split parts give a stricter test: `parts.drive` is filled only when the second character is a colon, and `parts.directory` then starts right after it. A non-empty drive whose directory begins with `/` is the missing case. I keep the search for `:\` as it is, so every name that it accepts today still gives the same result.

A drive without a separator after it stays relative. `C:music/a.wav` has the directory `music/`, so it still gives `D:\game\C:music/a.wav`. The check for `..` in the directory runs first, so `C:/old/../audio/a.wav` still resolves from the executable. The name is copied as given, so `C:/music/a.wav` comes out with its slashes intact. As `defaultDir` no longer takes up room in front of such a name, one that was refused only because the joined text was too long now resolves.

A test should pin down `C:/music/a.wav` and the mixed `C:/music\a.wav` with a non-empty `defaultDir`, both returned unchanged. It should also cover `C:music/a.wav` and `http://host/a.wav`, which must still get the default directory in front.

@@ -7,6 +7,15 @@
 
 namespace sonaq {
 namespace {
+
+// Whether the name says by itself where the file is, so that no default directory belongs in
+// front of it. The separator after the drive may be either of the two that SplitPath knows. A
+// drive alone (C:a.wav) is not enough, and neither is a longer prefix before "://".
+bool IsFullPath(std::string_view name, const PathParts& parts) {
+    if (name.find(":\\") != std::string_view::npos) return true;
+    if (parts.drive.empty() || parts.directory.empty()) return false;
+    return parts.directory.front() == '/';
+}
 
 // ".." stands for the executable's own directory: everything of the name's directory up to and
 // including its first ".." is replaced by it, and so is the name's drive.
@@ -41,7 +50,7 @@
     if (parts.directory.find("..") != std::string_view::npos) {
         return ResolveFromExecutable(name, parts, executablePath, path);
     }
-    if (name.find(":\\") != std::string_view::npos) return CopyText(path, name);
+    if (IsFullPath(name, parts)) return CopyText(path, name);
     return TextBuilder(path, sizeof path)
         .Append(defaultDir ? defaultDir : "")
         .Append(name)
